The frame cycle tests draw glyphs in pieces only in the default colour mode. They also never change a fiber's class, selection, visibility or filter flag, or the colour mode, while a frame is being drawn in pieces. A mistake there would leave stale or mixed colours in a finished frame. Please cover glyphs coloured by direction and each of those mid-frame changes.

The table of presentations has a "glyphs" entry that sets only `presentationMode` to `PresentationPoints`. `Workspace` starts with `colorMode` at `ColorClassification`, so that entry compares pieced glyphs with the one-go frame in class colours alone. The glyph drawing also accepts the other line colourings, and direction colours are worked out point by point along each fiber. Tubes already have a direction entry just above, so glyphs are the odd one out.

The second gap concerns a frame that is only partly drawn. `NewerCameraDropsTheFrameBeingDrawn` covers a camera that moves on, but a colour edit is the more delicate case. The later pieces of a frame trust colours that the first piece compared, and that is safe only because the frame is dropped when colours change meanwhile. If a colour edit failed to drop the build, the finished layer could mix old and new colours. Nothing would look wrong until somebody compared it with a one-go frame.

I add a glyph entry with `ColorDirection` to the existing table, because the comparison made for every entry there is exactly what is needed. The mid-frame edits get a test of their own, placed beside the camera one, because they need a state change between two paints and the table applies its setup before any paint. I considered folding them into the camera test, but a separate test with a `SCOPED_TRACE` per case tells directly which edit was missed. I leave a palette edit out: the palette is shared by the whole program and would have to be restored afterwards.

With the slice limit at 2, two paints should cover at least the first fibers, so the edits touch fibers 0 and 1, which are probably already drawn by then. Take the relabel case: after two paints that return `Drawing`, `labels[0]` becomes 7. The next paint must still return `Drawing`, and `fullScenesDropped` must be one higher than before the case. Once painting completes, `fullScenesDone` is also one higher and the pixels equal those of `oneGoFrame`. Today no such sequence is run for a label. For the glyph entry, `colorMode` is now `ColorDirection` where the existing entry leaves it at `ColorClassification`.

The cases share one cycle, which has two consequences. First, a finished frame is kept, so the next case would start with `Complete`; shifting `camera.pan3DX` by 0.01 at the start of each case gives it a new frame to draw. Second, the counters accumulate, so each case compares them with a copy taken at its start. The edits accumulate as well: fiber 0 is hidden by the third case, and a filter flag on it would then change no colour. The filter case therefore uses fiber 1. The colour mode switch comes last, so that the relabel is made while class colours are still shown.

@@ -132,6 +132,11 @@
              ws.colorMode = ColorDirection;
          }},
         {"glyphs", [](Workspace& ws) { ws.presentationMode = PresentationPoints; }},
+        {"glyphs by direction",
+         [](Workspace& ws) {
+             ws.presentationMode = PresentationPoints;
+             ws.colorMode = ColorDirection;
+         }},
         {"boxes",
          [](Workspace& ws) {
              ws.selectionBoxes.push_back(SelectionBox{{0.1f, 0.0f, 0.0f}, 0.15f, {0.2f, 0.6f, 1.0f}, {1, 4, 7, 9}});
@@ -262,6 +267,39 @@
     EXPECT_LE(paints, 30);
 }
 
+// A colour edit while a frame is drawn in pieces drops that frame, whose
+// first pieces hold the old colours; the one shown in the end has the new
+// colours throughout.
+TEST_F(FrameCycleTest, ColourEditDropsTheFrameBeingDrawn) {
+    FiberSet& set = ws_->leftSet;
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"relabel", [&] { set.labels[0] = 7; }},
+        {"select", [&] { set.selected[0] = 1; }},
+        {"hide", [&] { set.visible[0] = 0; }},
+        {"filter", [&] { set.passesFilter[1] = 0; }},
+        {"position colours", [&] { ws_->colorMode = ColorOrientation; }},
+    };
+    cycle_.setSliceLimit(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameCycleCounters before = cycle_.counters();
+        ws_->camera.pan3DX += 0.01f;  // a new frame to draw
+        EXPECT_EQ(paint(false), PaintResult::Drawing);
+        EXPECT_EQ(paint(false), PaintResult::Drawing);
+        c.edit();
+        EXPECT_EQ(paint(false), PaintResult::Drawing);
+        EXPECT_EQ(cycle_.counters().fullScenesDropped, before.fullScenesDropped + 1);
+        paintUntilComplete();
+        EXPECT_EQ(cycle_.counters().fullScenesDone, before.fullScenesDone + 1);
+        const std::vector<uint8_t> shown = gl_->pixels();
+        oneGoFrame();
+        EXPECT_EQ(differingPixels(shown), 0);
+    }
+}
+
 // A camera that moves on while a frame is drawn in pieces drops that frame;
 // the one shown in the end is the newest camera's.
 TEST_F(FrameCycleTest, NewerCameraDropsTheFrameBeingDrawn) {
